GatewayRun repeats itself where it talks and where it waits. The "tav: " prefix for notes is spelled out in three places, two of them behind the same check for an empty text, and the "gateway: " prefix for output lines is spelled out in three more. prepare() also carries the full setup of the rules and of the page's connection callbacks inline, and waitForEnd tests poll's result again in each condition. Please remove this repetition and make both functions easier to follow. The texts, their order, the installed callbacks and what ends the wait must stay as they are.

I start from the messages. Three places call output_.tell with "tav: " in front: the certificate note in run(), the oddities of the rules in prepare(), and the template findings in tellUnprotected. The first two also wrap the call in the same test for an empty string, because both sources use an empty text to mean that nothing is odd. Prefix and test are therefore one convention written out several times, and a further note would have to copy both.

The lines on the standard output have the same problem. The two page lines in run() and the log callback in prepare() each put "gateway: " in front by hand before calling said_.say. The log callback makes the prefix look like a property of logging, while the page lines show that it belongs to what this command says as a gateway. One small member function for each prefix states that directly.

For the notes I want a tellNote that skips an empty text and otherwise prefixes it. Moving the test inside is safe for the third caller as well: toldInText returns a name, a line, a column, a kind and a text, so it never gives an empty string and no finding can be lost. For the output lines, sayOfGateway only adds its prefix and passes the line on. It needs no empty test, because none of its three callers has one today.

I considered putting the prefixes into SaidLines::say or Output::tell, but that would be wrong here. In run() the listening line goes through said_.say without a prefix being added at the call, so a prefix inside say would change that line. Output is shared by the whole program, and its interface is not this command's to change. Private members of GatewayRun are the narrowest place that covers the repeated calls.

Keeping the two channels apart matters too. Notes go through output_.tell to the standard error, whereas gateway lines go through said_, which the log callback uses from the gateway's thread. A single function with a prefix parameter would hide that difference and make it easy to pick the unsafe channel from a callback. So sayOfGateway must go through said_ and never through output_ directly, and its comment should say that any thread may call it.

prepare() is hard to read for another reason. It is a sequence of decisions about which features are on, but two of those decisions are buried under their details. The rules branch builds a GatewayRules, reports its oddities and installs plan, and the page branch installs three separate callbacks. I move these bodies into planByRules and followConnections, so that the conditions stay in prepare() and read as an outline. The frame callback stays where it is, since its condition combines the record and the page and belongs to neither alone.

Lifetimes need care in that move. The plan lambda captures rules by value as a shared_ptr, so the rules live as long as the callback does, whichever function creates them. The page callbacks capture this, and a member function called from prepare() has the same this, so they refer to the same traffic_. The gateway options are reached through a reference to options_.gateway.options in followConnections, and they must not be copied, or the callbacks would land in a temporary. The calls stand exactly where the bodies stood, so the rules are still read after the template is loaded and their note still comes at the same moment.

waitForEnd repeats itself in its conditions. After poll returns, the signal is checked regardless of the result, and then the tests for trouble, the reader and the standard input each carry their own ready > 0. What the code means is that a signal always counts, while revents count only if poll succeeded. I say that once: return on a signal, continue if ready is not positive, and then look at the entries plainly. The signal check has to stay ahead of the new test, because a signal that interrupts poll makes it return -1, and a continue placed first would send the loop back into poll without looking at the signal.

Take poll returning -1 while interrupts.signal() is 0. Today the first condition is false, the reader test stops at ready > 0, the standard input test stops there too, and the loop polls again. With the new lines the signal check fails, ready <= 0 holds, and continue leads to the same next poll. It matters that the entries are not consulted in this case, since a failed poll may leave old revents behind. If poll instead returns 1 with what[1].revents set to POLLIN, the function returns under both forms.

The notes can be followed the same way. If rules->told() gives an empty string, the present code skips the call to output_.tell, and tellNote skips it as well. If the certificate note is "the key is readable by others", which is a text I make up for the example, both forms tell "tav: the key is readable by others". For the page, a place() of "P" gives "gateway: the page is at P" before and after.

No interface changes, so callers should need no adjustment. The new functions are private members of GatewayRun and use only types that the surrounding code already uses. The comment above prepare() still holds as a description of what gets installed, and the comment at poll about -1 and the signal check that follows it stays correct because that check still comes directly after poll.

A test should pin down behaviour that could slip in such a restructuring. Useful cases are a rules file with an oddity, which must produce one note with a single "tav: " prefix, and one without, which must produce none. Running with the page on should still show connections opening and closing, and a quiet run should still give the page lines but no log lines. For the wait, ending by SIGTERM and ending by a closed standard input when untilEof is set cover the signal check and the last test of the loop.

@@ -110,9 +110,7 @@
         // A note from certificatesOf is told but does not stop the run.
         gateway::parseRoute(settings);
         gateway::Certificates const certificates = gateway::certificatesOf(settings, note);
-        if (!note.empty()) {
-            output_.tell("tav: " + note);
-        }
+        tellNote(note);
         Interrupts const interrupts;
         Watch const watch(output_, interrupts);
         // Everything prepare put into settings.options must be in place here.
@@ -135,9 +133,9 @@
         said_.say(gateway::listeningLine(settings, gateway.port()));
         gateway::writePort(settings, gateway.port());
         if (web != nullptr) {
-            said_.say("gateway: the page is at " + web->place());
+            sayOfGateway("the page is at " + web->place());
             if (web->isOnAllAddresses()) {
-                said_.say("gateway: the page listens on all addresses of this machine");
+                sayOfGateway("the page listens on all addresses of this machine");
             }
         }
         // The gateway is stopped before its stats are told, and the page is torn down only after
@@ -164,14 +162,7 @@
             model_ = loadTemplate(options_.model);
         }
         if (!options_.rules.empty()) {
-            auto const rules =
-                std::make_shared<GatewayRules>(options_.rules, options_.model.empty() ? nullptr : &model_);
-            if (!rules->told().empty()) {
-                output_.tell("tav: " + rules->told());
-            }
-            options.plan = [rules](unsigned short code, std::string const & body) {
-                return rules->planFor(code, body);
-            };
+            planByRules();
         }
         if (!options_.record.empty()) {
             record_ = std::make_unique<GatewayRecord>(options_.record, options_.recorded, trouble_);
@@ -183,21 +174,46 @@
             };
         }
         if (options_.hasWeb) {
-            options.on_connection = [this](unsigned connection, bool open, std::string const & peer) {
-                traffic_.connection(connection, open, peer, timeNow());
-            };
-            options.on_odd = [this](unsigned connection, std::string const & bytes,
-                                    std::string const & what) {
-                traffic_.odd(connection, bytes, what, timeNow());
-            };
-            options.on_silence = [this](unsigned connection, bool silent) {
-                traffic_.silence(connection, silent);
-            };
+            followConnections();
         }
         if (!options_.gateway.quiet) {
-            options.log = [this](std::string const & line) { said_.say("gateway: " + line); };
-        }
-    }
+            options.log = [this](std::string const & line) { sayOfGateway(line); };
+        }
+    }
+
+    /// Lets the file of rules decide what is done for packets, and tells what is odd about it.
+    void planByRules() {
+        auto const rules =
+            std::make_shared<GatewayRules>(options_.rules, options_.model.empty() ? nullptr : &model_);
+        tellNote(rules->told());
+        options_.gateway.options.plan = [rules](unsigned short code, std::string const & body) {
+            return rules->planFor(code, body);
+        };
+    }
+
+    /// What the page shows of connections besides their frames.
+    void followConnections() {
+        gateway::Options & options = options_.gateway.options;
+        options.on_connection = [this](unsigned connection, bool open, std::string const & peer) {
+            traffic_.connection(connection, open, peer, timeNow());
+        };
+        options.on_odd = [this](unsigned connection, std::string const & bytes, std::string const & what) {
+            traffic_.odd(connection, bytes, what, timeNow());
+        };
+        options.on_silence = [this](unsigned connection, bool silent) {
+            traffic_.silence(connection, silent);
+        };
+    }
+
+    /// A note for people, on the standard error; an empty one is not told.
+    void tellNote(std::string const & note) {
+        if (!note.empty()) {
+            output_.tell("tav: " + note);
+        }
+    }
+
+    /// A line of the output; any thread may call it.
+    void sayOfGateway(std::string const & line) { said_.say("gateway: " + line); }
 
     /// What the template wants protected, and can't have.
     void tellUnprotected() {
@@ -206,9 +222,9 @@
         for (Finding const & finding : checkTemplate(text)) {
             // Only errors and the protected rule are told; other findings are not.
             if (finding.error || finding.rule == "protected") {
-                output_.tell("tav: " + toldInText(forTerminal(model_.name), text, finding.offset,
-                                                  finding.error ? "error" : "warning",
-                                                  forTerminal(finding.text) + " [" + finding.rule + "]"));
+                tellNote(toldInText(forTerminal(model_.name), text, finding.offset,
+                                    finding.error ? "error" : "warning",
+                                    forTerminal(finding.text) + " [" + finding.rule + "]"));
             }
         }
     }
@@ -235,11 +251,18 @@
             // No timeout: it waits only for the descriptors; when a signal interrupts poll it
             // returns -1, and the signal check that follows handles it.
             int const ready = ::poll(what.data(), what.size(), -1);
-            if (interrupts.signal() != 0 || (ready > 0 && what[1].revents != 0)) {
+            if (interrupts.signal() != 0) {
                 return;
             }
+            // Only a poll that succeeded says anything in revents.
+            if (ready <= 0) {
+                continue;
+            }
+            if (what[1].revents != 0) {
+                return;
+            }
             // A socket says that its reader has gone by a hang-up alone, a pipe by an error.
-            if (ready > 0 && (what[2].revents & (POLLERR | POLLHUP)) != 0) {
+            if ((what[2].revents & (POLLERR | POLLHUP)) != 0) {
                 // With the default action restored, raising SIGPIPE ends the process as any writer
                 // to a gone reader would end.
                 std::signal(SIGPIPE, SIG_DFL);
@@ -248,7 +271,7 @@
             std::array<char, 4096> taken{};
             // read gives 0 at the end of input and less than 0 on error, and either ends the wait;
             // bytes that are read are thrown away and the loop goes on.
-            if (ready > 0 && what[3].revents != 0 && ::read(STDIN_FILENO, taken.data(), taken.size()) <= 0) {
+            if (what[3].revents != 0 && ::read(STDIN_FILENO, taken.data(), taken.size()) <= 0) {
                 return;
             }
         }
